The clipboard part of the paste fuzz target proves less than its comments promise. It pastes the same text a second time on the same Letter, so for a text without repeated words a clipboard paste that does nothing at all still passes. The comment there also says that the two labels come out the same, but no check looks at them. The clipboard paste should be checked as strictly as the first paste, and against a Letter whose list, labels, longest piece and list backup come from something else, so that leftovers from earlier work stop the run.

The clipboard section puts the input text into a MemoryClipboard and calls l.PasteWords(clipboard) on the Letter that has just been given the same text directly. Afterwards it requires two things: ListText() equals the list saved before, and DuplicateCount is twice the saved value. The list was already right before the call, so the first requirement also holds if the call changes nothing. Only the second can notice a missing paste, and only when the text has duplicates.

Take the text "een twee". The first paste leaves the two entries een and twee, a DuplicateCount of 0, and the labels "1 Regels (in Org.)" and "2 Unieke Woorden". If the clipboard overload returned without pasting, the list would still match and 0 would still equal 2 * 0, so the run would go on. For "een een" the count is 1 after the first paste, and the present check expects 2, so there the same fault would stop the run. Whether the check works therefore depends on the input, which is a mistake in the check itself.

Two further gaps sit beside it. The comment says that the two labels come out the same, but nothing compares them after the second paste. The requirement that ListBackup is empty runs only after a paste on a new Letter, whose backup is empty from the start. It can catch a paste that writes a backup, but not one that fails to clear an old one. StartPaste is documented to leave no backup, an empty list and no longest piece, and this target should hold the paste to that.

The remedy is to make the Letter differ from the expected result before the clipboard paste. I first paste the text followed by a line feed and a run of x that is one unit longer than the whole text. No piece of the text can be that long, so the run is always a new word and always the longest piece. It also adds at least one line. The list, both labels and LongestWordLen are therefore wrong for the text whatever the input is, even when the input is empty. I then copy the current list into ListBackup, which is what a view saves there.

A new Letter for the clipboard paste would also expose a paste that does nothing, and it would be simpler. It would not show whether old values are cleared, though, and it would give up the present check that DuplicateCount keeps growing over repeated pastes. Staying on the same Letter keeps both. A fixed other text would be weaker than one derived from the input, because the input could happen to equal it or to contain its words.

The checks after the first paste are exactly those that the clipboard paste needs, so I move them into one function, CheckPaste, and call it for both. It takes the DuplicateCount from before the paste, because CheckFold already accepts such a starting value and checks only the increase. The loop that compares the remaining labels with the design captions stays where it is. After the clipboard paste I compare all label texts with those saved from the first paste, which covers the untouched labels as well as the two written ones.

With the new lines, "een twee" gets a piece of nine x in between, so the Letter holds three unique words, two lines and a LongestWordLen of 9. The clipboard paste must bring these back to 2, 1 and 4 and empty the backup. For "een een" the extra piece adds no duplicate, so DuplicateCount goes 1, 2, 3 over the three pastes. That is why the starting value is 2 * duplicates and the final requirement is 3 * duplicates.

The price is one more paste per input, of a text a little over twice as long, which I accept for a check that no longer depends on repeats. The expectation that an old, larger LongestWordLen is dropped rests on StartPaste's documented behaviour, and PasteWords probably begins with those steps. Inputs worth keeping in a corpus are an empty text, a text without repeats, and one that ends in a lone CR, where the added line feed joins it into a single CR LF and the line count still rises by one.

@@ -6,7 +6,8 @@
 //   each lower-cased piece once, with its count; LongestWordLen is the longest piece;
 // - the two labels written agree, and no other label changes;
 // - the CR LF and the LF copy of a text give the same labels and list;
-// - the paste through a clipboard gives what the paste of its text gives.
+// - the paste through a clipboard gives what the paste of its text gives, whatever list,
+//   labels, longest piece and backup it finds; only DuplicateCount grows on.
 
 #include "FuzzSupport.h"
 
@@ -56,6 +57,22 @@
     return out;
 }
 
+// What a paste of the text split so must leave, whatever the Letter held before it.
+// duplicatesBefore: DuplicateCount before the paste, which adds to it.
+void CheckPaste(const Letter& l, const Split& split, std::int64_t duplicatesBefore,
+                const Collation& collation) {
+    CheckFold(l, split.pieces, duplicatesBefore, collation);
+    std::int64_t longest = 0;
+    for (const auto& p : split.pieces)
+        longest = std::max<std::int64_t>(longest, p.size());
+    FUZZ_REQUIRE(l.State.LongestWordLen == longest);
+    FUZZ_REQUIRE(l.State.ListBackup.empty());
+    FUZZ_REQUIRE(l.Labels[LabelId::Label6] == DecimalText(split.lines) + u" Regels (in Org.)",
+                 l.Labels[LabelId::Label6]);
+    FUZZ_REQUIRE(l.Labels[LabelId::Label2] == DecimalText(l.State.UniqueCount) + u" Unieke Woorden",
+                 l.Labels[LabelId::Label2]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +84,7 @@
     Letter l;
     l.PasteWords(text);
     const Split split = PlainSplit(text);
-    CheckFold(l, split.pieces, 0, collation);
-    std::int64_t longest = 0;
-    for (const auto& p : split.pieces)
-        longest = std::max<std::int64_t>(longest, p.size());
-    FUZZ_REQUIRE(l.State.LongestWordLen == longest);
-    FUZZ_REQUIRE(l.State.ListBackup.empty());
-    FUZZ_REQUIRE(l.Labels[LabelId::Label6] == DecimalText(split.lines) + u" Regels (in Org.)",
-                 l.Labels[LabelId::Label6]);
-    FUZZ_REQUIRE(l.Labels[LabelId::Label2] == DecimalText(l.State.UniqueCount) + u" Unieke Woorden",
-                 l.Labels[LabelId::Label2]);
+    CheckPaste(l, split, 0, collation);
     const SummaryLabels design;
     for (std::size_t i = 0; i < kLabelCount; ++i) {
         const auto id = static_cast<LabelId>(i);
@@ -84,15 +92,22 @@
             FUZZ_REQUIRE(l.Labels[id] == design[id]);
     }
 
-    // The same text through the clipboard, pasted on top of the first paste: the
-    // list and the two labels come out the same; DuplicateCount grows again.
+    // The same text through the clipboard, after a paste with one more line and a piece
+    // longer than any of the text's (so the list, the two labels and LongestWordLen are
+    // all wrong for the text), and with a backup as a view saves it: the list and the
+    // labels come out as at first; DuplicateCount grows with each paste.
+    const std::u16string list = l.ListText();
+    const std::vector<std::u16string> labels = LabelTexts(l.Labels, true);
+    const std::int64_t duplicates = l.State.DuplicateCount;
+    l.PasteWords(text + u'\n' + std::u16string(text.size() + 1, u'x'));
+    l.State.ListBackup = l.ListText();
     MemoryClipboard clipboard;
     clipboard.SetText(text);
-    const std::u16string list = l.ListText();
-    const std::int64_t duplicates = l.State.DuplicateCount;
     l.PasteWords(clipboard);
+    CheckPaste(l, split, 2 * duplicates, collation);
     FUZZ_REQUIRE(l.ListText() == list);
-    FUZZ_REQUIRE(l.State.DuplicateCount == 2 * duplicates);
+    FUZZ_REQUIRE(LabelTexts(l.Labels, true) == labels);
+    FUZZ_REQUIRE(l.State.DuplicateCount == 3 * duplicates);
 
     // LF and CR LF: drop every CR, then give every LF a CR.
     std::u16string lf;
